The client session tests show that a stalled client loses messages and still gets the newest ones, but they do not pin how many messages may wait. How much is lost there depends on the socket buffers, so a session that holds more than its queue limit would pass unnoticed. Please cover a sudden burst on a healthy connection: as many messages as the limit allows behind the one being written must lose nothing, and one more must cost exactly the oldest waiting message. The client should receive the rest in order. The stalled-client checks must stay as strict as they are.

The stalled-client test offers its messages while the reader does not read, then lets the reader wake up and collects the message numbers until the last one arrives. Around that collecting loop it checks that messages_dropped() is above zero, that at least queue_limit + 1 numbers came, that the numbers strictly increase, and that the tail of the sequence holds the newest messages. These are good checks of which messages survive, but each bound on a count is a lower bound.

The cause is the setup itself. The kernel's send and receive buffers absorb an amount that the test cannot know, so it cannot say which message is the first to be dropped. Suppose ClientSession kept ten messages waiting instead of queue_limit. The queue would still overflow, the numbers would still increase, more than queue_limit + 1 of them would arrive, and the newest would still be at the end. The test would pass although the limit is not respected.

The contract in the ClientSession header is exact: at most queue_limit messages wait behind the one being written, and when another arrives the oldest waiting one is dropped. To pin that number I need a situation in which the kernel buffers play no part. The session lives on the io_context's one thread, and a write can only be completed by a handler that the io_context runs. If I deliver several messages without calling io.poll() in between, the first one stays the message being written, however quickly the kernel takes its bytes, and the others have to wait.

That gives an exact example. With queue_limit at 4, delivering messages 0 to 4 in one go leaves 0 being written and 1, 2, 3 and 4 waiting, so messages_dropped() must be 0. Message 5 then finds the queue full, message 1 is the oldest waiting one, and messages_dropped() must be 1. Once the io_context runs, the client must receive 0, 2, 3, 4, 5, and messages_sent() must be 5. A session that let ten messages wait would report no drop after message 5, and a session that let only three wait would already report one after message 4.

I considered tightening the stalled-client test instead, for example by requiring an exact drop count there. That would tie the test to buffer sizes that the operating system may round or grow, so it would break on a different machine without any fault in the session. A separate test on an ordinary connection is more reliable, and the existing one keeps its own purpose, which is behaviour under real back pressure. The new test therefore uses a ListeningPeer with default options and sets no small buffers.

The new test has to read numbered messages exactly as the stalled-client test does: poll the io_context, receive what has arrived, cut the bytes into messages of snapshot_message_size and copy out the leading number. I do not want that loop twice, so I move it into a helper, receive_until, which takes the io_context, the reader and the number to stop at. The stalled-client test calls it with messages_offered - 1, which is the same stopping condition it has today. The ten-second deadline, the 4096-byte reads and the zero receive timeout also stay, and so do the checks that follow the loop.

Two details of the helper matter. It polls before it receives, so the completion handlers that are ready have run before the client's bytes are read, and messages_sent() is up to date when the test compares it. It also returns whatever it has when the deadline passes, so a missing message shows up as a failed comparison and not as a hang. Bytes of an incomplete message are discarded on return, which is harmless here because both tests stop at the last message they offered.

The new test needs the work guard as well, because poll() stops an io_context that runs out of work and the helper may poll many times before all the bytes arrive. Its end handler simply records a test failure, since nothing in this scenario should make the connection fail. The expected numbers are written out literally because that is easiest to read. They only hold for a limit of 4, so a static_assert ties them to queue_limit and anyone who changes the constant is sent straight to them.

Apart from that, only small things change with it. The opening comment speaks of a single connection whose reader stalls, which is no longer the whole story, so it has to mention the burst too. The helper returns a std::vector, so I include <vector> directly. ClientSession itself needs no change, because the test states what its header already promises.

@@ -1,4 +1,4 @@
-// One client's queue, in-process over a loopback connection whose reader stalls.
+// One client's queue, in-process over loopback: behind a stalled reader and in a sudden burst.
 #include "server/client_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "listening_peer.h"
 
@@ -26,6 +27,28 @@
   std::memset(message->bytes, 0, snapshot_message_size);
   std::memcpy(message->bytes, &number, sizeof number);
   return message;
+}
+
+// Reads as the client while `io` runs the session's writes, until the message numbered `last`
+// arrives or ten seconds have passed. The numbers of the messages read, in order.
+std::vector<uint32_t> receive_until(boost::asio::io_context& io, ListeningPeer& reader,
+                                    uint32_t last) {
+  std::vector<uint32_t> received;
+  std::vector<unsigned char> pending;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((received.empty() || received.back() != last) &&
+         std::chrono::steady_clock::now() < deadline) {
+    io.poll();
+    const std::string chunk = reader.receive(4096, std::chrono::milliseconds(0));
+    pending.insert(pending.end(), chunk.begin(), chunk.end());
+    while (pending.size() >= snapshot_message_size) {
+      uint32_t number;
+      std::memcpy(&number, pending.data(), sizeof number);
+      received.push_back(number);
+      pending.erase(pending.begin(), pending.begin() + snapshot_message_size);
+    }
+  }
+  return received;
 }
 
 TEST(ClientSessionTest, AStalledClientLosesItsOldestWaitingMessagesAndGetsTheNewest) {
@@ -52,21 +75,7 @@
   EXPECT_GT(session->messages_dropped(), 0u) << "the reader never read, so the queue overflowed";
 
   // The reader wakes up and takes everything until the last message offered arrives.
-  std::vector<uint32_t> received;
-  std::vector<unsigned char> pending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((received.empty() || received.back() != messages_offered - 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    io.poll();
-    const std::string chunk = reader.receive(4096, std::chrono::milliseconds(0));
-    pending.insert(pending.end(), chunk.begin(), chunk.end());
-    while (pending.size() >= snapshot_message_size) {
-      uint32_t number;
-      std::memcpy(&number, pending.data(), sizeof number);
-      received.push_back(number);
-      pending.erase(pending.begin(), pending.begin() + snapshot_message_size);
-    }
-  }
+  const std::vector<uint32_t> received = receive_until(io, reader, messages_offered - 1);
   ASSERT_GE(received.size(), queue_limit + 1);
   for (std::size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1], received[i]);
   for (std::size_t back = 1; back <= queue_limit; ++back)
@@ -84,4 +93,25 @@
   EXPECT_TRUE(ended) << "a client that went away is reported once a write fails";
 }
 
+TEST(ClientSessionTest, ABurstLosesOnlyWhatTheQueueCannotHold) {
+  static_assert(queue_limit == 4, "the message numbers below count on it");
+  boost::asio::io_context io;
+  const auto keep_polling = boost::asio::make_work_guard(io);
+  ListeningPeer reader;
+  tcp::socket connection(io);
+  connection.connect(reader.endpoint());
+  ASSERT_TRUE(reader.accept_client(std::chrono::seconds(10)));
+  auto session = std::make_shared<ClientSession>(
+      std::move(connection), queue_limit,
+      [](ClientSession&, const boost::system::error_code& error) { ADD_FAILURE() << error; });
+
+  // `io` does not run in between, so message 0 is still being written while the others wait.
+  for (uint32_t n = 0; n <= 4; ++n) session->deliver(numbered(n));
+  EXPECT_EQ(session->messages_dropped(), 0u) << "four may wait behind the one being written";
+  session->deliver(numbered(5));
+  EXPECT_EQ(session->messages_dropped(), 1u) << "a fifth one waiting is one too many";
+  EXPECT_EQ(receive_until(io, reader, 5), (std::vector<uint32_t>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(session->messages_sent(), 5u);
+}
+
 }  // namespace
